The parallel sort tests exercise only a few sizes picked by hand, and SortInParallel only one, so it is left to chance which slice counts get merged. The IsSortedInParallel test probes only the join before the second slice, at a position it calculates itself. Please cover the sizes up to 70,000 items where the slice count changes, for both sorts, and every join of the 100,000-item list. Lists whose items all compare equal should be covered too. A mistake in merging or at a later join could otherwise go unnoticed.

The work is split into slices, and the number of slices depends on the item count through SliceCount. The sorts order each slice and then merge the sorted runs pairwise, so when a round has an odd number of runs, the last one is carried over to the next round unmerged. That carry-over is the easiest part to get wrong, and whether a test reaches it depends on the slice count, not on how large the list is.

The present tests do not control for that. The stable test uses 0, 1, 4097, 70'001 and 300'000 items, and the SortInParallel test uses only 250'000. Nothing in those lines says which slice counts these sizes produce, or whether any of them is odd. If the slicing is ever retuned, the same sizes could quietly end up testing different merges.

I could add more literal sizes, but they would rest on a guess about the slicing and go stale in the same way. Since SliceCount is already called in these tests, I prefer to ask it. A small helper, WithSliceSteps, takes the hand-picked sizes and appends the counts on both sides of each change in SliceCount, up to 70'000 items. If the count went from two slices to three at some size n, both n - 1 and n would be tested, so a two-run merge and a merge with a run left over would both be covered. The limit keeps the number of sorts moderate, and the larger literal sizes stay in the lists. SortInParallel also gains the sizes 0 and 1, and its failure message now gives the item count, because the check runs in a loop.

The stable test uses 3 and 1'000'000 keys. I add a key count of 1, where every item compares equal under ByKey and the second member of Item alone shows whether the original order survived. An input starting {0, 0}, {0, 1}, {0, 2} has to come back in exactly that order, so a merge that took equal items from the wrong run would show up at once. SortInParallel gets no such case, because its comparator orders whole items and its contract assumes that no two are equal.

The IsSortedInParallel test calculates edge by rounded-up division and swaps items only around that one position, plus the first and last items. If 100'000 items made 25 slices, edge would be 4000, and the joins at 8000, 12'000 and so on would never be probed. The formula also repeats a slicing rule that belongs to the code under test. I record the real starts through ForEachSliceInParallel instead, each slice writing its own element of begins, and then probe both sides of every start after the first.

Swapping at a start is the important probe. With a slice starting at 8000, the swap puts 8000 at index 7999 and 7999 at index 8000. That is the only neighbouring pair out of order, and it straddles the join, so only a comparison across the join can find it. Swapping at 7999 instead disturbs the last two items of the preceding slice. This all needs at least two slices, which the present calculation assumes silently, so I assert it; otherwise the loop over joins could be empty without anyone noticing.

One more check belongs next to these: a list of 100'000 identical values must count as sorted. The ascending list contains no equal neighbours, so a comparison that wrongly rejected equality would pass the present positive check. These are additional checks on existing behaviour, and I expect them to pass with the sort code as it stands.

@@ -12,6 +12,15 @@
 using Item = std::pair<int, int>;  // key, and where it came from
 bool ByKey(const Item& a, const Item& b) { return a.first < b.first; }
 
+// The sizes given, and those on both sides of each step from one number of slices to the
+// next: an odd number leaves a run over when the slices are merged in pairs, an even one
+// does not. Only up to 70'000 items, so that the many sorts stay short.
+std::vector<std::size_t> WithSliceSteps(std::vector<std::size_t> sizes) {
+    for (std::size_t count = 1; count <= 70'000; ++count)
+        if (SliceCount(count) != SliceCount(count - 1)) sizes.insert(sizes.end(), {count - 1, count});
+    return sizes;
+}
+
 std::vector<Item> Shuffled(std::size_t count, int keys, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<Item> items(count);
@@ -20,10 +29,11 @@
 }
 
 // The order std::stable_sort gives, equal keys in the order they came, at every size: from
-// one slice to many, with few keys (long runs of equals across slices) and many.
+// one slice to many, with one key (nothing may move), few (long runs of equals across
+// slices) and many.
 TEST(StableSortInParallel, TheSameOrderAsStdStableSort) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, std::size_t{70'001}, std::size_t{300'000}})
-        for (const int keys : {3, 1'000'000}) {
+    for (const std::size_t count : WithSliceSteps({0, 1, 4097, 70'001, 300'000}))
+        for (const int keys : {1, 3, 1'000'000}) {
             std::vector<Item> ours = Shuffled(count, keys, static_cast<unsigned>(count) + static_cast<unsigned>(keys));
             std::vector<Item> theirs = ours;
             StableSortInParallel(ours, ByKey);
@@ -33,12 +43,14 @@
 }
 
 TEST(SortInParallel, AnOrderWithoutEqualsComesOutWhole) {
-    std::vector<Item> ours = Shuffled(250'000, 50, 7);
     const auto total = [](const Item& a, const Item& b) { return a < b; };
-    std::vector<Item> theirs = ours;
-    SortInParallel(ours, total);
-    std::sort(theirs.begin(), theirs.end(), total);
-    EXPECT_EQ(ours, theirs);
+    for (const std::size_t count : WithSliceSteps({0, 1, 250'000})) {
+        std::vector<Item> ours = Shuffled(count, 50, 7);
+        std::vector<Item> theirs = ours;
+        SortInParallel(ours, total);
+        std::sort(theirs.begin(), theirs.end(), total);
+        EXPECT_EQ(ours, theirs) << count << " items";
+    }
 }
 
 // One item out of place anywhere, the first, the last, either side of a slice's edge, is seen.
@@ -48,9 +60,16 @@
     const auto less = [](int a, int b) { return a < b; };
     EXPECT_TRUE(IsSortedInParallel(items, less));
     EXPECT_TRUE(IsSortedInParallel(std::vector<int>{}, less));
-    const std::size_t slices = SliceCount(items.size());
-    const std::size_t edge = (items.size() + slices - 1) / slices;  // the second slice's first item
-    for (const std::size_t at : {std::size_t{0}, edge - 1, edge, items.size() - 1}) {
+    // Equal items side by side are in order, across the edges too.
+    EXPECT_TRUE(IsSortedInParallel(std::vector<int>(items.size(), 7), less));
+    // Each slice's first item, from the slices themselves.
+    std::vector<std::size_t> begins(SliceCount(items.size()));
+    ForEachSliceInParallel(items.size(), [&](std::size_t begin, std::size_t, std::size_t slice) { begins[slice] = begin; });
+    ASSERT_GT(begins.size(), std::size_t{1});
+    std::vector<std::size_t> places = {0, items.size() - 1};
+    for (std::size_t slice = 1; slice < begins.size(); ++slice)
+        places.insert(places.end(), {begins[slice] - 1, begins[slice]});
+    for (const std::size_t at : places) {
         std::vector<int> moved = items;
         std::swap(moved[at], moved[at == 0 ? 1 : at - 1]);
         EXPECT_FALSE(IsSortedInParallel(moved, less)) << "swapped at " << at;
